When editing a design map scheme, the three colour sliders give no reading. Nobody can see which red, green and blue values a layer has, or what colour they make together. A layer that keeps no colour also looks exactly like a black one, because the sliders stand at 0 in both cases.

In the expanded form, show the three values as numbers beside the sliders and the resulting colour as a filled field. Both should follow a slider while it is dragged. For a layer without a colour they should be blank. The sliders may become narrower, but when a scheme changes must stay as it is.

The expanded form offers three sliders with the labels "Red", "Green" and "Blue" in front of them. kSliders gives each one 96 dialog units, from x = 160 to x = 256, so nothing stands to the right of them. The sliders run from 0 to 255, but the position of the thumb is the only hint of the value. Matching a colour between two layers therefore means comparing thumb positions by eye.

The second gap is the meaning of 0. ShowSliders(0, 0, 0) runs at the start of FillLayerSchemeCombo and again when SchemeDM_ApplyColour refuses a colour. The comment above FillLayerSchemeCombo says that the sliders then show no colour of the previous layer. A layer whose colour really is black produces the same three positions, so the form cannot tell "black" from "none".

I want two additions that belong together: a number at the end of each slider and one field filled with the mixed colour. The numbers answer the question of exact values, and the field answers how the colour looks. The field alone would not help anyone copy a value, and the numbers alone would leave the mixing to the imagination.

Typed number fields would be the larger alternative. They would have to decide when a half-typed value counts, how Enter behaves in a dialog with a default button, and when to raise the question about a protected scheme. The sliders already settle these matters, because OnSliderReleased runs once after a movement has ended. A readout gives most of the benefit and leaves that path as the only one that stores a colour from the sliders.

For room I shorten the sliders from 96 to 74 units, so they end at x = 234. The numbers start at 238 and are 18 wide, which brings them to 256, the same right edge as the layer list and the mode field. The coloured field goes below the mode field, which ends at y = 156. Placing it at y = 162 with a height of 14 keeps it well above the buttons at y = 214, and no other control has to move.

The number labels carry "255" as their caption in the table. BuildDialog widens a dialog when a caption does not fit its control, so the widest possible value is the right one to measure. This caption should never reach the person, because the labels are filled again before the expanded form can be opened. The coloured field is a plain window made beside the sliders. DlgCtl::Custom promises a panel that the dialog draws on itself, and how its background is erased would have to be checked first.

All new controls have to join kEditOnly. They lie below kSelectCy, and the comment on that array warns that such a control otherwise stays visible in the small form's state. With their ids in the array, they are shown and hidden together with the sliders.

One helper, ShowColour, writes the numbers and fills the field. It takes a wxColour, and a colour that is not valid stands for "none": the labels become empty and the field takes the dialog's own background. This avoids a separate flag that could disagree with the values. A second helper, SliderColour, reads the three sliders. ShowSliders calls both after it has set and clamped the values, so the numbers always agree with the positions it has just set.

For the drag I bind wxEVT_SCROLL_THUMBTRACK and not wxEVT_SLIDER. As far as I know, wxEVT_SLIDER is also sent after wxEVT_SCROLL_CHANGED. It would therefore arrive after a refused colour had blanked the readout, and it would put 0, 0, 0 and a black field back. The thumb-track event comes only while the thumb is being dragged, and every finished movement still ends in OnSliderReleased. The handler only reads the sliders, so no scheme changes during a drag.

Take a layer with the colour 200, 120, 40 whose red slider is dragged to 215. Today only the thumb moves, and no text on the form says 200 or 215. With the readout, the labels first show "200", "120" and "40". The first label then counts along to "215", and the field changes its shade at the same time. On release the values 215, 120 and 40 go to SchemeDM_ApplyColour exactly as they do now.

Now take a layer with the colour 0, 0, 0 and a layer without a colour. Today both show three sliders at the left end. Afterwards the first shows "0" three times and a black field, while the second shows empty labels and a field in the dialog's background. FillLayerSchemeCombo blanks the readout right after its opening ShowSliders(0, 0, 0), so an early return leaves it blank as well. A layer with a colour gets its numbers from the ShowSliders call that probably follows further down.

OnSliderReleased needs care on the paths where it stores nothing. A refusal by SchemeDM_ApplyColour sets the sliders to 0, so the readout has to be blanked after that call. With no current scheme the function returns and leaves the thumb where it was dropped. The numbers from the drag would then remain and suggest a colour that no scheme holds, so I split that condition and blank the readout there too. When MayEdit declines, it probably refreshes the controls itself, which brings the stored numbers back through ShowSliders.

Callers are not affected. The program attaches a view and runs DoModal, and the tests read the working schemes through Scheme. None of that changes, and the existing control ids keep their values. The new ids stay private to this source file, next to those of the three labels, since nothing outside has to address the readout. The coloured field should also not take the focus, because there is nothing in it to operate.

A test should select a layer with a known colour and compare the three label texts with it. It should then select a layer without a colour and expect empty texts. For the drag, it can set a slider, send wxEVT_SCROLL_THUMBTRACK, and check that the label follows while the scheme's stored colour is still the old one. Sending wxEVT_SCROLL_CHANGED should then store the colour and leave the same numbers on show. A last check covers SetExpand, where the labels and the field must be hidden in the small form and shown in the expanded one.

@@ -47,6 +47,12 @@
     IDC_REDLABEL = 1105,
     IDC_GREENLABEL = 1106,
     IDC_BLUELABEL = 1107,
+    // The readout of the sliders: a number for each of them and a field filled with the colour
+    // they make together.
+    IDC_REDVALUE = 1121,
+    IDC_GREENVALUE = 1122,
+    IDC_BLUEVALUE = 1123,
+    IDC_SWATCH = 1124,
 };
 
 // Positions are in dialog units. What the small form needs ends at y = 38, above kSelectCy; the
@@ -63,22 +69,31 @@
     {IDC_REDLABEL, DlgCtl::Static, "Red", 134, 64, 24, 8},
     {IDC_GREENLABEL, DlgCtl::Static, "Green", 134, 80, 24, 8},
     {IDC_BLUELABEL, DlgCtl::Static, "Blue", 134, 96, 24, 8},
+    // The captions hold the widest value, so that the dialog is made wide enough for it. ShowColour
+    // replaces them before the expanded form is seen.
+    {IDC_REDVALUE, DlgCtl::Static, "255", 238, 64, 18, 8},
+    {IDC_GREENVALUE, DlgCtl::Static, "255", 238, 80, 18, 8},
+    {IDC_BLUEVALUE, DlgCtl::Static, "255", 238, 96, 18, 8},
     {CDisplayOptions_DM_dlg::IDC_MODE, DlgCtl::Edit, nullptr, 134, 144, 122, 12, DS_BORDER | DS_READONLY},
     {CDisplayOptions_DM_dlg::IDC_NEW, DlgCtl::PushButton, "New scheme", 7, 214, 60, 14},
     {CDisplayOptions_DM_dlg::IDC_RENAME, DlgCtl::PushButton, "Rename", 71, 214, 50, 14},
     {CDisplayOptions_DM_dlg::IDC_DELETE, DlgCtl::PushButton, "Delete", 125, 214, 50, 14},
 };
-// The sliders and the three-state check boxes are made beside the table.
+// The sliders, the colour field and the three-state check boxes are made beside the table.
 struct ExtraRect
 {
     int id, x, y, cx, cy;
     const char* caption;
 };
-// The order red, green, blue is also the index into m_pSliders, on which ShowSliders and
-// OnSliderReleased rely.
-const ExtraRect kSliders[3] = {{CDisplayOptions_DM_dlg::IDC_RED, 160, 61, 96, 14, nullptr},
-                               {CDisplayOptions_DM_dlg::IDC_GREEN, 160, 77, 96, 14, nullptr},
-                               {CDisplayOptions_DM_dlg::IDC_BLUE, 160, 93, 96, 14, nullptr}};
+// The order red, green, blue is also the index into m_pSliders, on which ShowSliders,
+// SliderColour and OnSliderReleased rely. The sliders end at x = 234, before their numbers.
+const ExtraRect kSliders[3] = {{CDisplayOptions_DM_dlg::IDC_RED, 160, 61, 74, 14, nullptr},
+                               {CDisplayOptions_DM_dlg::IDC_GREEN, 160, 77, 74, 14, nullptr},
+                               {CDisplayOptions_DM_dlg::IDC_BLUE, 160, 93, 74, 14, nullptr}};
+// The numbers beside the sliders, in the same order.
+const int kColourValues[3] = {IDC_REDVALUE, IDC_GREENVALUE, IDC_BLUEVALUE};
+// The colour field lies below the mode field, which ends at y = 156.
+const ExtraRect kSwatch = {IDC_SWATCH, 134, 162, 122, 14, nullptr};
 // The order must match the array of member pointers in Build, log before text.
 const ExtraRect kChecks[2] = {
     {CDisplayOptions_DM_dlg::IDC_LOGCHECK, 134, 114, 122, 10, "Log palette"},
@@ -98,10 +113,37 @@
                          IDC_BLUELABEL,
                          CDisplayOptions_DM_dlg::IDC_NEW,
                          CDisplayOptions_DM_dlg::IDC_RENAME,
-                         CDisplayOptions_DM_dlg::IDC_DELETE};
+                         CDisplayOptions_DM_dlg::IDC_DELETE,
+                         IDC_REDVALUE,
+                         IDC_GREENVALUE,
+                         IDC_BLUEVALUE,
+                         IDC_SWATCH};
 constexpr int kFormCx = 263;
 constexpr int kSelectCy = 44;
 constexpr int kEditCy = 234;
+
+// The colour at which the three sliders stand now. Their range is 0 to 255, so each value fits a
+// colour channel.
+wxColour SliderColour(wxSlider* const (&sliders)[3])
+{
+    return wxColour(static_cast<unsigned char>(sliders[0]->GetValue()),
+                    static_cast<unsigned char>(sliders[1]->GetValue()),
+                    static_cast<unsigned char>(sliders[2]->GetValue()));
+}
+
+// Shows a colour as numbers beside the sliders and in the colour field. wxNullColour stands for a
+// layer without a colour: the numbers are emptied and the field takes the dialog's background, so
+// that it is not mistaken for black, which shows 0 three times.
+void ShowColour(wxWindow* dlg, const wxColour& shown)
+{
+    const bool known = shown.IsOk();
+    const int v[3] = {known ? shown.Red() : 0, known ? shown.Green() : 0, known ? shown.Blue() : 0};
+    for (int i = 0; i < 3; ++i)
+        SetDlgItemText(dlg, kColourValues[i], known ? std::to_string(v[i]) : std::string());
+    wxWindow* swatch = GetDlgItem(dlg, IDC_SWATCH);
+    swatch->SetBackgroundColour(known ? shown : dlg->GetBackgroundColour());
+    swatch->Refresh();
+}
 
 // Replaces the first "%s" by plain text search, so a percent sign in a scheme name is not taken as
 // a format. "%s (2)" with "Dark" gives "Dark (2)".
@@ -187,7 +229,16 @@
         // This event comes when a movement has ended, not for each step of a drag, so a protected
         // scheme raises its question once and not repeatedly.
         m_pSliders[i]->Bind(wxEVT_SCROLL_CHANGED, &CDisplayOptions_DM_dlg::OnSliderReleased, this);
-    }
+        // During a drag only the readout follows; the scheme changes when the movement has ended.
+        // wxEVT_SLIDER would not do, as it can also come after OnSliderReleased and undo a readout
+        // that was emptied there.
+        m_pSliders[i]->Bind(wxEVT_SCROLL_THUMBTRACK,
+                            [this](wxScrollEvent&) { ShowColour(this, SliderColour(m_pSliders)); });
+    }
+    DlgRectToPixels(this, kSwatch.x, kSwatch.y, kSwatch.cx, kSwatch.cy, x, y, cx, cy);
+    auto* swatch = new wxWindow(this, kSwatch.id, wxPoint(x, y), wxSize(cx, cy), wxBORDER_SIMPLE);
+    // There is nothing in the field to operate, so it does not take the focus.
+    swatch->SetCanFocus(false);
     // The array holds the addresses of the members, so that the loop fills m_pLogCheck and
     // m_pTextCheck themselves. Without wxCHK_ALLOW_3RD_STATE_FOR_USER a click only switches
     // between on and off; the mixed state is set by code alone.
@@ -372,14 +423,17 @@
     const int v[3] = {r, g, b};
     for (int i = 0; i < 3; ++i)
         m_pSliders[i]->SetValue(std::clamp(v[i], 0, 255));
+    // Setting a slider from code sends no event, so the readout is brought along here.
+    ShowColour(this, SliderColour(m_pSliders));
 }
 
 // Brings the layer list, sliders, check boxes, mode field and bold marks in line with the current
-// scheme and layer. The sliders go to 0 first, so they show no colour of the previous layer when
-// this returns early or the layer has no colour scheme.
+// scheme and layer. The sliders go to 0 and their readout is emptied first, so they show no colour
+// of the previous layer when this returns early or the layer has no colour scheme.
 void CDisplayOptions_DM_dlg::FillLayerSchemeCombo()
 {
     ShowSliders(0, 0, 0);
+    ShowColour(this, wxNullColour);
     CSchemeDM* s = CurrentScheme("FillLayerSchemeCombo");
     if (!s)
         return;
@@ -585,16 +639,23 @@
 }
 
 // The three sliders form one colour and are read together whichever of them moved. A layer that
-// takes no colour refuses it, and the sliders fall back to 0.
+// takes no colour refuses it, and the sliders fall back to 0 with an empty readout.
 void CDisplayOptions_DM_dlg::OnSliderReleased(wxScrollEvent&)
 {
     CSchemeDM* s = CurrentScheme("ApplyColour");
-    if (!s || !MayEdit(*s))
+    if (!s)
+    {
+        // The numbers of the drag would suggest a colour that no scheme holds.
+        ShowColour(this, wxNullColour);
+        return;
+    }
+    if (!MayEdit(*s))
         return;
     if (!SchemeDM_ApplyColour(*s, SelectedLayer(), m_pSliders[0]->GetValue(), m_pSliders[1]->GetValue(),
                               m_pSliders[2]->GetValue()))
     {
         ShowSliders(0, 0, 0);
+        ShowColour(this, wxNullColour);
         return;
     }
     FillLayerSchemeCombo();
